A menu scene that exists in the content but fails to load leaves the player without a menu: the boot component only replaces a scene that is missing, and only before the load begins. When a load fails, the first menu scene should be tried next, then the other menu scenes the content has, so that one broken scene does not block the game. This must also work when the pictures are over or skipped before the load has ended. In that case the boot node should stay until the outcome is known, with the loading screen showing meanwhile.

The boot component picks one menu scene in `OnStart` and then trusts it. The check there asks `SceneExists`, and a missing scene is swapped for `DEFAULT_MENU` with a warning. That covers a scene that is absent from the content. It does not cover a scene that is present but cannot be built, because that is only known once the background load has run.

`SceneLoad` reports this case through `Failed()`, and nothing in `PreloadLevel` reads it. The task loops on `IsDone()`, then waits on the load, then looks for a `MainMenu`. `SceneLoad` documents done as loaded and ready, so I cannot be sure that a failed load also counts as done. If it does, the task goes on without a menu. If it does not, the loop never ends. Either way no second scene is requested.

Take a saved level of "04_Night", whose row in `MENU_SCENES` gives "Menu_04". Suppose "Menu_04" is in the content but fails to build. Today `_nextLevel` stays "Menu_04" and the player gets no menu. I want the task to warn, set `_nextLevel` to "Menu_01" and load that. If "Menu_01" fails too, it should go on to "Menu_02", "Menu_03" and "Menu_05", passing over any that the content lacks.

The default comes directly after the saved level's own scene because the missing-scene check already falls back to it. The remaining scenes follow in table order. Stopping at the default would be shorter, but a new game starts with "Menu_01", so a broken "Menu_01" would still leave a new player with nothing. Any menu scene is better than none, and the table already names them all.

I leave the check in `OnStart` as it is, including its warning text. If the saved level's scene and the default are both missing, `_nextLevel` still becomes "Menu_01" there. That load should then fail, and the search continues from "Menu_01". If the content has no other menu scene, `_nextLevel` keeps the value "Menu_01", so `NextLevel()` gives the same answer as now.

The search needs no record of the scenes already tried. The order depends only on the saved level, and each scene occurs in it once, so the name of the failed scene is enough to find the next one. That matters because this change stays in the source file: free functions in the unnamed namespace can do the work, while a list of attempts would need a new member. It does assume that the saved level stays the same during boot, which is probably so, since progress is saved by a level's `SaveManager`.

The harder part is `OnFrame`. With the pictures over and `_isLoading` still false, it destroys the node. `_isLoading` only becomes true once the load is done, so on a visit that skips the pictures the node can go in its first frame, before the load has a result. The task ends with its component, so a retry inside the task alone would not run on such a visit, nor after a load that outlasts the pictures.

So one question has to be answered the same way in several places: can a menu scene still come from this load or from a later one? For a failed load the answer is yes while another scene is left to try. For any other load it is yes until `IsDone()` is true. `StillToCome` states this once. The task loops on it, `OnFrame` keeps the node while it holds, and `OnGui` uses it to decide whether to draw the loading screen.

Failure has to be tested before completion in that function. If a failed load also reports done, asking `IsDone()` first would treat the broken scene as ready. With `Failed()` first, the result is right whichever way the world sets the two flags.

The order within a frame also matters. The world runs frame hooks before staged tasks, so after a failure `OnFrame` sees the failed load first. With another scene left, `StillToCome` is true and the node survives, and the task then starts the next load in the same frame. When a load is ready and the pictures are already over, `OnFrame` destroys the node before the task resumes. That is acceptable, because a held load activates when its owner is gone, which is how a load slower than the pictures reaches the player today.

Every attempt has to be held back in the same way, otherwise a substitute scene could appear over the pictures. I therefore put the call to `LoadSceneAsync` and the clearing of `allowActivation` together in `HoldLoad`, used for the first load and for each retry. On the first load the flag is still cleared within `OnStart`, only slightly earlier than now, since a task runs at once up to its first wait.

If every scene fails, the task leaves the loop with a failed load. Waiting on it could be a wait that never ends, and `_isLoading` is true by then, so the loading screen would stay up for good. The task therefore waits only on a load that has not failed. The code after that already copes with a missing menu, and the node can still remove itself.

Keeping the node longer is something a player or a test can notice. While the load is unfinished after the pictures, the node stays alive and draws the loading screen, where today it is gone. A skipped-picture visit may therefore keep its node a frame or so longer, and an existing test that counts frames there has to be checked. `_startedLoading` is zero until the load is done, so I also set it in `OnStart` to give that screen a sensible start time. The later assignment in the task stays for the normal hand-over.

A test should use a scene source that reports "Menu_04" as existing but fails to build it, with "04_Night" saved. It should expect `NextLevel()` to end as "Menu_01" and the main menu to become visible, once with the pictures and once with `PLAYED` already set. A second test should break "Menu_01" as well and expect "Menu_02". A third should break every scene and expect the node to be gone after the pictures. A healthy "Menu_04" should still load with no second request.

@@ -1,14 +1,18 @@
 /*
  * Shows the boot pictures while the menu scene loads, then reveals the menu. OnStart applies the
  * settings, chooses the scene and starts both the load and PreloadLevel, which waits for the load
- * and hides the menu until the pictures end. OnFrame advances the pictures; OnGui draws them, or
- * the loading screen once they are over. _isLoading keeps the node alive during the hand-over, and
- * PLAYED makes later visits skip the pictures.
+ * and hides the menu until the pictures end. A scene that fails to load is replaced by the next
+ * one of MenuOrder. OnFrame advances the pictures; OnGui draws them, or the loading screen once
+ * they are over. The node stays alive while a menu scene is still to come (StillToCome) and, by
+ * _isLoading, during the hand-over. PLAYED makes later visits skip the pictures.
  */
 #include "game/flow/LoadMenuLevel.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -33,6 +37,43 @@
     {"01_Forest", "Menu_01"}, {"02_Fire_01", "Menu_02"}, {"03_Water", "Menu_03"},
     {"04_Night", "Menu_04"},  {"05_Forest", "Menu_05"},
 };
+
+// The menu scenes in the order they are tried: the saved level's own, the default one, then the
+// others as MENU_SCENES lists them. Each occurs once.
+std::vector<std::string> MenuOrder() {
+  const std::string own = LoadMenuLevel::MenuSceneFor(SaveManager::CurrentLevel());
+  std::vector<std::string> order{own};
+  if (own != DEFAULT_MENU) order.push_back(DEFAULT_MENU);
+  for (const auto& [saved, menu] : MENU_SCENES)
+    if (own != menu && std::string_view(menu) != DEFAULT_MENU) order.push_back(menu);
+  return order;
+}
+
+// The first scene after `failed` in that order that the content has; empty when none is left.
+std::string NextMenuScene(const engine::World& world, const std::string& failed) {
+  const std::vector<std::string> order = MenuOrder();
+  auto it = std::find(order.begin(), order.end(), failed);
+  if (it != order.end()) ++it;
+  it = std::find_if(it, order.end(), [&](const std::string& s) { return world.SceneExists(s); });
+  return it == order.end() ? std::string() : *it;
+}
+
+// Whether a menu scene may still come: `load` (of scene `name`) has not ended, or it failed and
+// another scene is left to try. Failed() is asked first, so a failed load never counts as ready.
+bool StillToCome(const engine::World& world, const engine::SceneLoad& load,
+                 const std::string& name) {
+  if (load.Failed()) return !NextMenuScene(world, name).empty();
+  return !load.IsDone();
+}
+
+// Loads a menu scene in the background, added to the boot scene. It is held until a task waits
+// on it (or `owner` is gone, which lets it activate).
+std::shared_ptr<engine::SceneLoad> HoldLoad(engine::World& world, const std::string& name,
+                                            engine::Component* owner) {
+  std::shared_ptr<engine::SceneLoad> load = world.LoadSceneAsync(name, true, owner);
+  load->allowActivation = false;
+  return load;
+}
 }  // namespace
 
 std::string LoadMenuLevel::MenuSceneFor(std::string_view level) {
@@ -68,22 +109,31 @@
     engine::Log::Warning("Menu scene ", _nextLevel, " is missing; loading ", DEFAULT_MENU, ".");
     _nextLevel = DEFAULT_MENU;
   }
-  // The load must be stored before the task starts, since PreloadLevel copies _ao first.
-  _ao = GetWorld().LoadSceneAsync(_nextLevel, true, this);
+  // For the loading screen of a load that outlasts the pictures.
+  _startedLoading = engine::Time::RealtimeSinceStartup();
+  // The load must be stored before the task starts, since PreloadLevel reads _ao at once.
+  _ao = HoldLoad(GetWorld(), _nextLevel, this);
   StartTask(PreloadLevel());
   GetWorld().KeepAcrossLoads(&GetNode());
 }
 
 engine::Task LoadMenuLevel::PreloadLevel() {
-  std::shared_ptr<engine::SceneLoad> ao = _ao;
-  // Held until this task waits on it (or this component is gone, which lets it activate).
-  ao->allowActivation = false;
-  while (!ao->IsDone()) co_await engine::NextFrame();
+  while (StillToCome(GetWorld(), *_ao, _nextLevel)) {
+    if (!_ao->Failed()) {
+      co_await engine::NextFrame();
+      continue;
+    }
+    const std::string next = NextMenuScene(GetWorld(), _nextLevel);
+    engine::Log::Warning("Menu scene ", _nextLevel, " failed to load; trying ", next, ".");
+    _nextLevel = next;
+    _ao = HoldLoad(GetWorld(), _nextLevel, this);
+  }
   // Set before the wait that activates the scene; with the pictures over and this still false,
   // OnFrame would destroy the node.
   _isLoading = true;
   _startedLoading = engine::Time::RealtimeSinceStartup();
-  co_await ao;
+  // When every scene has failed there is nothing to activate, and the wait might never end.
+  if (!_ao->Failed()) co_await _ao;
   MainMenu* menu = MainMenu::Get();
   if (menu) {
     for (MenuBase* m : menu->GetNode().GetComponents<MenuBase>()) m->SetEnabled(false);
@@ -112,7 +162,9 @@
       ++_currentLogo;
       _logoTimer = 0;
     }
-  } else if (!_isLoading) {
+  } else if (!_isLoading && !StillToCome(GetWorld(), *_ao, _nextLevel)) {
+    // Not earlier: PreloadLevel ends with the node and could not replace a scene that fails.
+    // A load that is ready by now activates because its owner is gone.
     GetWorld().Destroy(&GetNode());
   }
 }
@@ -138,7 +190,8 @@
       engine::Gui::DrawTexture(engine::Rect(0, 0, sw, sh), white);
       engine::Gui::SetColor(engine::Color::White());
     }
-  } else if (_isLoading) {
+  } else if (_isLoading || StillToCome(GetWorld(), *_ao, _nextLevel)) {
+    // The hand-over is running, or the pictures ended before a menu scene was ready.
     _loadingScreen.Draw(white, engine::Color::White(), _startedLoading);
   }
 }
